The running CRC of an outgoing frame and that of a half-received header share one field of the sender record. If a frame is sent while a header is still arriving, the rest of that header is checked against the wrong value, so an intact header is rejected. In the other direction, header bytes taken between encode_subpacket and send_subpacket make the subpacket go out with wrong check bytes. Sending and receiving should not disturb each other's CRC, because the receiver may answer at any moment while data is streaming. The bytes sent for a given frame must stay as they are.

The comment at the top of the file already states the cause. A header can arrive over several calls of receive_header, and both directions keep their running CRC in the same field of the sender record. That field is z.crc, and it only works as long as one direction is quiet while the other has a frame in progress. Nothing in the sending functions enforces this.

On the sending side, every entry point that builds or sends a frame overwrites z.crc. send_hex_header sets it to 0 and then runs five bytes through it, and send_bin_header resets it through start_crc. encode_subpacket also calls start_crc and deliberately leaves its result there for send_subpacket to finish. So each of these calls destroys whatever a partly received header had accumulated.

The damage also runs the other way. The comment above encode_subpacket says that no header bytes may be taken between it and send_subpacket. If some are taken, run_crc continues from the header's register, and the check bytes that go out do not belong to the data. The receiver then has to reject a subpacket whose data is fine.

I know that the sender calls encode_subpacket, send_subpacket and receive_header from its own state machine. A streaming sender probably polls for a repositioning request between blocks, so a header whose bytes are spread over two polls can easily have a block sent in its middle. The exact order of those steps still has to be checked, but this file should not depend on it.

A small example shows the first failure. Take a hex ZFIN header with zero data: its bytes are 08 00 00 00 00 and its CRC-16 is 022d. After the first byte the register is 0x0008. Suppose that encode_subpacket now runs with CRC-16 and zero length, so that start_crc sets z.crc to 0. The remaining bytes 00 00 00 00 02 2d leave the register at 0x022D, and the two flushing zero bytes turn it into 0x93AD, whereas an intact header ends in 0. The header is lost although each of its bytes arrived correctly. If the sending side leaves z.crc alone, the register stays at 0x0008 across the call, the remaining bytes bring it to 0, and the header passes.

The obvious remedy would be a second CRC field in ZmodemSender, but that record is declared in another header, and this change should stay inside the framing code. A static variable in this file would work for a single sender only and would hide state that otherwise lives in the record. Saving and restoring z.crc around each send would protect a pending header, but it could not carry the subpacket's CRC from encode_subpacket to send_subpacket, because both values need a place at the same time.

I therefore give the outgoing CRC the lifetime of the frame itself. A small local struct, FrameCrc, holds the kind of CRC and the register. send_hex_header, send_bin_header and send_subpacket each create one on the stack, run their bytes through it and drop it. For the two headers this is straightforward, because the whole header is built and sent within one call. After that z.crc belongs to the incoming header alone.

The subpacket is harder, because encode_subpacket and send_subpacket are separate calls and no local value survives between them. However, escaped_buffer and escaped_length do survive, and they contain the data completely. The encoder always escapes ZDLE itself, so a 0x18 in the buffer can only be a prefix, and the byte after it is always the plain byte XOR 0x40. Reading the plain bytes back is therefore unambiguous, and send_subpacket can compute the CRC from the buffer just before it is needed.

Take the data 0x41 0x18. encode_subpacket stores 0x41 0x18 0x58 and sets the length to 3, today and afterwards. Today the CRC-16 register takes the plain bytes during encoding, becoming 0x0041 and then 0x4118. With the new code the same two values arise in send_subpacket: it takes 0x41 as it stands, then sees the prefix and takes 0x58 XOR 0x40, which is 0x18. The frame-end byte follows in both cases, so the check bytes are identical.

The cost is a second walk over the escaped bytes. In exchange, encode_subpacket no longer does any CRC work, so each data byte still goes through the CRC table once. The two nearly identical loops in encode_subpacket, one per CRC kind, also collapse into one loop that only escapes. The extra work is a comparison per buffer byte, on blocks that encode_subpacket limits to ZMODEM_BLOCK_MAX, which is 1024 bytes, and I consider that negligible next to a serial line.

Hex headers get simpler as well. They always carry CRC-16, and today send_hex_header has to switch use_crc32 off, remember the old value and put it back at the end so that run_crc picks the right form. A FrameCrc that is told its kind when it is created makes that detour unnecessary, so the setting is not touched at all. The two zero bytes that complete the CRC-16 move into one member function, which send_crc and the hex header share.

One restriction between encode_subpacket and send_subpacket remains, and its comment has to say so precisely. The escaping of a carriage return depends on last_sent, and encode_subpacket judges the first data byte by the byte that precedes the block on the line. Another frame sent in between would change that predecessor, so the rule against sending one stays. The rule against taking header bytes goes away, because receiving no longer touches anything that the subpacket needs.

The edge cases are few. An empty subpacket has escaped_length 0, so the walk reads nothing and the CRC covers only the frame-end byte, as it does now. The walk steps over two positions at a prefix, and it cannot run past the end, because the encoder always writes the prefix and its partner together. The CRC kind still comes from use_crc32, which encode_subpacket sets from peer_crc32, so the subpacket uses the same kind as before.

The tests should pin down both directions. One feeds the first part of a valid header, calls encode_subpacket and send_subpacket, feeds the rest and expects 9937; variants should send a hex header and a binary header in the gap instead. The other encodes a block containing 0x18, lets a complete header be received, and then compares the bytes from send_subpacket with those of an undisturbed run. Both should be run with CRC-16 and CRC-32, since the two forms start from different register values.

@@ -2,8 +2,8 @@
  * Turns Zmodem headers and data into escaped bytes on the port, and picks headers out of the
  * incoming bytes. Outgoing data takes two calls: encode_subpacket fills escaped_buffer, then
  * send_subpacket transmits it with the frame end and CRC. Incoming bytes drive a state machine in
- * receive_header, so a header can arrive over several calls. Both directions keep their running
- * CRC in the same field of the sender record.
+ * receive_header, so a header can arrive over several calls. The crc field of the sender record is
+ * the running CRC of that incoming header alone; an outgoing frame keeps its own while it is sent.
  */
 #include "transfer/zmodem_framing.h"
 
@@ -21,26 +21,44 @@
 
 void put_raw(ZmodemSender& z, uint8_t b) { port_driver().transmit_byte(port_of(z), b); }
 
-void start_crc(ZmodemSender& z) { z.crc = z.use_crc32 ? 0xFFFFFFFFu : 0u; }
-
-void run_crc(ZmodemSender& z, uint8_t b) {
-    if (z.use_crc32)
-        z.crc = crc32_update(b, z.crc);
-    else
-        z.crc = crc16_update(b, static_cast<uint16_t>(z.crc));
-}
+// The running CRC of one outgoing frame. It lives on the stack of the function that sends the
+// frame and never in z.crc, where a header may be half received at that moment.
+struct FrameCrc {
+    bool crc32;
+    uint32_t value;
+
+    explicit FrameCrc(bool use_crc32) : crc32(use_crc32), value(use_crc32 ? 0xFFFFFFFFu : 0u) {}
+
+    void add(uint8_t b) {
+        if (crc32)
+            value = crc32_update(b, value);
+        else
+            value = crc16_update(b, static_cast<uint16_t>(value));
+    }
+
+    // Adds the plain bytes behind a block that encode_subpacket escaped. A plain 0x18 is always
+    // escaped, so each ZDLE found here is a prefix and the byte after it is the data XOR 0x40.
+    void add_escaped(const uint8_t* escaped, uint16_t length) {
+        for (uint16_t i = 0; i < length; ++i) {
+            uint8_t b = escaped[i];
+            if (b == ZDLE) b = static_cast<uint8_t>(escaped[++i] ^ 0x40);
+            add(b);
+        }
+    }
+
+    // The finished CRC-16. This CRC form lags two bytes behind its data, so two zero bytes push
+    // the last of it through.
+    uint16_t finished16() const { return crc16_update(0, crc16_update(0, static_cast<uint16_t>(value))); }
+};
 
 // The check bytes of the frame, escaped: CRC-16 high byte first (after two
 // zero bytes), CRC-32 complemented, least significant byte first.
-void send_crc(ZmodemSender& z) {
-    if (z.use_crc32) {
-        const uint32_t c = ~z.crc;
+void send_crc(ZmodemSender& z, const FrameCrc& crc) {
+    if (crc.crc32) {
+        const uint32_t c = ~crc.value;
         for (int i = 0; i < 4; ++i) zdle_send(z, static_cast<uint8_t>(c >> (8 * i)));
     } else {
-        uint16_t c = static_cast<uint16_t>(z.crc);
-        // This CRC form lags two bytes behind its data, so two zero bytes push the last of it
-        // through.
-        c = crc16_update(0, crc16_update(0, c));
+        const uint16_t c = crc.finished16();
         zdle_send(z, static_cast<uint8_t>(c >> 8));
         zdle_send(z, static_cast<uint8_t>(c & 0xFF));
     }
@@ -246,26 +264,22 @@
 }
 
 void send_hex_header(ZmodemSender& z, uint8_t type) {
-    // Hex headers carry CRC-16 whatever the data uses, so the setting is switched off here and put
-    // back at the end.
-    const bool saved_crc32 = z.use_crc32;
-    z.use_crc32 = false;
-    z.crc = 0;
+    // Hex headers carry CRC-16 whatever the data uses.
+    FrameCrc crc(false);
     // The literal is split because \x18B would be read as one hex escape.
     transmit_text(port_of(z), PString("**\x18" "B"));
     const uint8_t bytes[5] = {type, z.tx_header[0], z.tx_header[1], z.tx_header[2], z.tx_header[3]};
     for (uint8_t b : bytes) {
         send_hex_byte(z, b);
-        run_crc(z, b);
-    }
-    const uint16_t c = crc16_update(0, crc16_update(0, static_cast<uint16_t>(z.crc)));
+        crc.add(b);
+    }
+    const uint16_t c = crc.finished16();
     send_hex_byte(z, static_cast<uint8_t>(c >> 8));
     send_hex_byte(z, static_cast<uint8_t>(c & 0xFF));
     put_raw(z, 0x0D);
     put_raw(z, LF_HIGH);
     // XON frees a peer held by a stray XOFF; ZFIN and ZACK go without it.
     if (type != ZFIN && type != ZACK) put_raw(z, XON);
-    z.use_crc32 = saved_crc32;
 }
 
 void send_bin_header(ZmodemSender& z, uint8_t type) {
@@ -273,46 +287,28 @@
     put_raw(z, ZPAD);
     put_raw(z, ZDLE);
     zdle_send(z, z.use_crc32 ? ZBIN32 : ZBIN);
-    start_crc(z);
+    FrameCrc crc(z.use_crc32);
     const uint8_t bytes[5] = {type, z.tx_header[0], z.tx_header[1], z.tx_header[2], z.tx_header[3]};
     for (uint8_t b : bytes) {
         zdle_send(z, b);
-        run_crc(z, b);
-    }
-    send_crc(z);
-}
-
-// Leaves the CRC unfinished in z.crc for send_subpacket to complete, so no other frame may be sent
-// and no header bytes taken between the two calls. escaped_buffer needs room for two bytes per
-// data byte, the worst case of escaping.
+        crc.add(b);
+    }
+    send_crc(z, crc);
+}
+
+// Only escapes; send_subpacket works out the CRC from escaped_buffer, so header bytes may be taken
+// between the two calls. No other frame may be sent between them, as the escaping goes by the byte
+// sent before the block. escaped_buffer needs room for two bytes per data byte, the worst case.
 void encode_subpacket(ZmodemSender& z, const uint8_t* data, uint16_t length) {
     z.use_crc32 = z.peer_crc32;
-    start_crc(z);
     z.escaped_length = 0;
     if (length > ZMODEM_BLOCK_MAX) length = ZMODEM_BLOCK_MAX;
     uint8_t* out = z.escaped_buffer;
     const EscapeKind* kinds = ESCAPE_TABLES.kind[z.escape_controls ? 1 : 0];
     uint8_t last = z.last_sent;
     unsigned n = 0;
-    if (z.use_crc32) {
-        uint32_t c = z.crc;
-        for (uint16_t i = 0; i < length; ++i) {
-            const uint8_t b = data[i];
-            // The CRC takes the plain byte, the buffer its escaped form: 0x41 0x18 becomes 0x41
-            // 0x18 0x58 and n = 3.
-            n += encode_with(kinds, last, b, out + n);
-            c = crc32_update(b, c);
-        }
-        z.crc = c;
-    } else {
-        uint16_t c = 0;
-        for (uint16_t i = 0; i < length; ++i) {
-            const uint8_t b = data[i];
-            n += encode_with(kinds, last, b, out + n);
-            c = crc16_update(b, c);
-        }
-        z.crc = c;
-    }
+    // 0x41 0x18 becomes 0x41 0x18 0x58 and n = 3.
+    for (uint16_t i = 0; i < length; ++i) n += encode_with(kinds, last, data[i], out + n);
     z.last_sent = last;
     z.escaped_length = static_cast<uint16_t>(n);
 }
@@ -323,12 +319,15 @@
         uint16_t sent = 0;
         transmit_block(port, z.escaped_buffer, z.escaped_length, sent);
     }
-    // The frame-end byte is part of the CRC, the ZDLE before it is not.
-    run_crc(z, z.frame_end);
+    // The CRC takes the plain data, read back out of the escaped block. The frame-end byte is part
+    // of it, the ZDLE before that byte is not.
+    FrameCrc crc(z.use_crc32);
+    crc.add_escaped(z.escaped_buffer, z.escaped_length);
+    crc.add(z.frame_end);
     put_raw(z, ZDLE);
     put_raw(z, z.frame_end);
     z.last_sent = z.frame_end;
-    send_crc(z);
+    send_crc(z, crc);
     if (z.frame_end == ZCRCW) put_raw(z, XON);
 }
 
